When the picture has no width or no height, `drawMap` can still return dots and count readings as drawn if the dot size is 2 or more. Nothing can be visible in such a picture, so `dots` should be empty and `readingsDrawn` should be 0, whatever the dot size. This matters because `readingsDrawn` is documented as the readings whose dot shows in the picture, and a tap on such a drawing can select a reading that nobody can see. Pictures that have both width and height must keep the dots and counts they get today.

`PixelCells` lays a grid over the picture and makes it larger than the picture on purpose. A dot is a square of `dot` pixels, so a reading whose pixel lies just outside the edge can still reach in with part of its square. The constructor therefore sets `across_` to `size.width + dot - 1` and `down_` to `size.height + dot - 1`, and `first_` shifts the grid so that it starts at the first column or row whose square can show.

The widening assumes that there is a picture for the square to reach into. With a width of 0 the formula still gives `dot - 1` columns, and the same holds for the height. The `std::max(across_, 0)` in the size of `last_` does not help, because it only catches a negative sum. With dot 1 the extra is 0 and an empty picture correctly gets no cells, so today the result for an empty picture depends on the dot size.

Take a 0 by 0 picture with dot 3. `first_` is 3 / 2 - 3 + 1, which is -1, and `across_` and `down_` are both 2, so `last_` holds four cells covering pixels -1 and 0 in each direction. A reading that falls in pixel (0, 0) has a cell there, so it presumably comes out as a dot and raises `readingsDrawn` to 1. With the new sizes `across_` and `down_` are both 0, `last_` is empty, and the drawing has no dots and a count of 0. A picture 0 wide and 100 high is worse today: it gets 2 by 102 cells, so up to 204 dots from each `keepLast` pass for a picture without a single pixel.

I want the rule to live where the grid is sized. A small static helper, `cellsAlong`, returns `pixels + dot - 1` for a side that has pixels and 0 for one that has none, and both sides use it. I could instead return early from `drawMap` when the size is empty, but then `PixelCells` would still size its grid wrongly and rely on its caller to know that. The marker also argues against leaving `drawMap` early: `MapDrawing` documents it as the marked station's last reading wherever it lies, so it should not disappear together with the dots.

The helper treats each side separately, and that is enough. If either side is 0, the product that sizes `last_` is 0. A negative side counts as having no pixels too. Today a width of -1 with dot 3 still leaves one column, and after the change it leaves none. Because `cellsAlong` never returns a negative number for a dot of at least 1, the two `std::max` calls in the initialiser of `last_` have no purpose any more and can go. `drawMap` already passes `std::max(dotPixels, 1)`, and I note beside that call that the cell counts depend on it.

`keepLast` also gets an early return when `last_` is empty. Zero cells should already be enough for `cellOf` to turn every reading away, so this is not what corrects the result. It states the case plainly and avoids going through a large file, and filling `cellOfReading_` for it, when nothing can be kept.

For a picture with pixels the numbers do not move. A 10 by 10 picture with dot 3 has 12 by 12 cells, which is 144, both before and after, and `first_` is computed as it is now. The painter passes the width and height of its dots image, so an ordinary picture is drawn as before. `tappedReading` needs no change of its own, since it has no dots to search in the drawing of an empty picture.

A test should place a reading at the middle of the view and call `drawMap` with dot 3 and the sizes 0 by 0, 0 by 10 and 10 by 0, expecting empty `dots`, a `selectedFrom` of 0 and a `readingsDrawn` of 0 each time. It should do so once with a selected line as well, because `keepLast` also serves that pass. A check with a real picture and a reading one pixel outside its left edge should confirm that the widening still keeps that reading's dot.

@@ -1,11 +1,11 @@
 /*
  * Cuts a map's readings down to one dot per pixel cell. PixelCells lays a grid over the picture,
  * widened by dot minus one pixels, so a reading whose pixel lies just outside but whose square
- * still reaches in keeps a cell. keepLast makes two passes: the first records the last reading per
- * cell, the second emits those readings in file order. drawMap calls it for the unselected
- * readings and then for the selected line, notes where the selected dots begin, and finds the
- * marker as the last reading of the marked station. tappedReading searches the dots for the one
- * nearest a tap.
+ * still reaches in keeps a cell. A picture without width or height shows no square, so it gets no
+ * cells and no dots. keepLast makes two passes: the first records the last reading per cell, the
+ * second emits those readings in file order. drawMap calls it for the unselected readings and then
+ * for the selected line, notes where the selected dots begin, and finds the marker as the last
+ * reading of the marked station. tappedReading searches the dots for the one nearest a tap.
  */
 #include "map/map_drawing.h"
 
@@ -20,17 +20,15 @@
 class PixelCells {
  public:
   // first_ is the first pixel column or row whose square can show: dot 3 reaches one pixel up and
-  // left, so first_ is -1 and there are width plus 2 columns; dot 1 gives first_ 0 and exactly
-  // width.
+  // left, so first_ is -1 and a picture that has pixels gets width plus 2 columns; dot 1 gives
+  // first_ 0 and exactly width.
   PixelCells(const MapView& view, PixelSize size, int dot)
       : view_(view),
         size_(size),
         first_(dot / 2 - dot + 1),
-        across_(size.width + dot - 1),
-        down_(size.height + dot - 1),
-        last_(static_cast<std::size_t>(std::max(across_, 0)) *
-                  static_cast<std::size_t>(std::max(down_, 0)),
-              kEmpty) {}
+        across_(cellsAlong(size.width, dot)),
+        down_(cellsAlong(size.height, dot)),
+        last_(static_cast<std::size_t>(across_) * static_cast<std::size_t>(down_), kEmpty) {}
 
   // The cell of a reading, or -1 when its dot would not show.
   std::int32_t cellOf(const MapReading& reading, MapDot& dot) const {
@@ -48,6 +46,8 @@
   template <typename Take>
   void keepLast(const MapReadings& map, std::size_t value, const ColourLimits& limits, Take take,
                 MapDrawing& drawing) {
+    // A picture without pixels has no cells: no dot can show, so there is nothing to walk for.
+    if (last_.empty()) return;
     // Reset on each call, so the selected line's pass starts from an empty grid and does not
     // compete with the dots already placed.
     std::fill(last_.begin(), last_.end(), kEmpty);
@@ -81,6 +81,13 @@
  private:
   static constexpr std::uint32_t kEmpty = 0xFFFFFFFF;
 
+  // The cells along a side of `pixels` pixels, for a dot of at least 1. Only a side that has
+  // pixels is widened for the squares reaching in from outside; one without pixels has nothing
+  // for them to reach into.
+  static constexpr int cellsAlong(int pixels, int dot) {
+    return pixels > 0 ? pixels + dot - 1 : 0;
+  }
+
   MapView view_;
   PixelSize size_;
   int first_;
@@ -95,7 +102,7 @@
 MapDrawing drawMap(const MapReadings& map, const MapScene& scene, const MapView& view,
                    PixelSize size, int dotPixels) {
   MapDrawing drawing;
-  // A dot size below 1 is drawn as 1.
+  // A dot size below 1 is drawn as 1; the cell counts of PixelCells rely on that.
   PixelCells cells(view, size, std::max(dotPixels, 1));
   const auto selected = [&scene](const MapReading& reading) {
     return scene.selectedLine && reading.line == *scene.selectedLine;
